Several code pages that Windows numbers and ICU can convert are rejected as unsupported: the Greek, Cyrillic, Central European and Turkish Macintosh pages (10006, 10007, 10029, 10081), UTF-32 (12000, 12001), EUC-JP (51932), EUC-KR (51949), GB18030 (54936), and the national EBCDIC pages 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871. Text stored in them cannot be read properly. Please support these numbers. Unmappable characters must also come out as a real question mark in wide and EBCDIC encodings, including the already supported UTF-16 and EBCDIC pages, where they do not today.

IcuName translates a Windows number into an ICU converter name. Its switch covers a fixed set of numbers, and the comment above it says that a number without a rule of its own becomes "ibm-N". That works for 866, but Windows has its own numbers for many encodings, and IBM never used those. For 10007 the name is "ibm-10007", which ICU does not know, although ICU does have the Macintosh Cyrillic converter under the name "x-mac-cyrillic". The conversion therefore fails because of the name and not because of a missing converter.

The effect is not always an exception. The blob reader asks IsCodePageSupported first and decodes as 1252 when the answer is no. A text in page 10007 therefore becomes Western characters without any error: the byte 80 is read as the euro sign, while in Macintosh Cyrillic it is the capital letter А. Once the number is known, the same caller gets the Cyrillic letter. That is a visible difference, and it is the one I want.

For the Macintosh pages, UTF-32, EUC-JP, EUC-KR and GB18030, I add cases to the existing switch, because the number gives no hint of the name. I could instead retry every unknown number as "windows-N", since ICU has aliases of that form. However, that would also admit stateful encodings that nobody has checked against the output buffer size, and the set of accepted numbers would depend on ICU's alias table. An explicit list keeps the supported set readable.

The national EBCDIC pages do follow a pattern: Windows adds 20000 to the IBM number, so 20273 is ibm-273. I cannot apply this to the whole range, because 20866 is KOI8-R and 20127 is US-ASCII. A small function therefore lists the eight pages and returns the IBM number, or 0 for anything else. The default branch asks it before trying the range rules for 1250 to 1258 and for the ISO pages, and those ranges do not overlap with the eight numbers.

Recognising the numbers is not enough for encoding. WideToCodePage sets the substitute with ucnv_setSubstChars and the single byte "?", which is 3F. In EBCDIC the byte 3F is the SUB control, and the question mark is 6F. In UTF-32 each unit has four bytes, so ICU refuses a substitute of one byte. The error stays in status, and ucnv_setFromUCallBack, which receives the same status, then does nothing. ICU's default substitution with U+FFFD stays in force, although the header promises '?' for what the code page cannot represent.

ucnv_setSubstString solves this because it takes the substitute as UTF-16 text and converts it with the converter in question. I prefer it to a table of substitute bytes per page, which would have to grow with every new number. For the ASCII-compatible pages, '?' still becomes 3F, so their output stays the same. Because the call also succeeds for the wide encodings, status stays clean and SubstituteEveryUnmapped is installed for them too.

This also changes pages that already work. Encoding "Ж" to page 500 gives 3F today and will give 6F. A lone surrogate D800 encoded to 1200 gives FD FF today, which is U+FFFD in little-endian order, and will give 3F 00. The same surrogate in page 12000 will give 3F 00 00 00, while today the number 12000 is rejected. Well-formed text in UTF-16 needs no substitute, so it is unaffected.

Tests should decode the byte 80 in 10007 to "А", encode "A" to 12000 as 41 00 00 00 and to 12001 as 00 00 00 41, and round-trip a short text through each of the other new numbers. For substitution they should pin "Ж" in 20273 and 500 as 6F, a lone surrogate in 1200, 1201 and 12000 as a question mark of the right width, and "Ж" in 1252 still as 3F. The existing check that 99999 is unsupported must keep passing, and it does, because none of the new rules matches that number. The new names also rely on the ICU build carrying its usual converter data, which still has to be checked for builds with reduced data.

@@ -25,6 +25,25 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Windows numbers the national EBCDIC pages as 20000 plus the IBM number, so 20273 is IBM's 273.
+// Other numbers in that range mean something else (20866 is KOI8-R), so the pages are listed one
+// by one. Returns 0 for a number that is not among them.
+int IbmEbcdicNumber(int codePage) {
+  switch (codePage) {
+    case 20273:  // Germany, Austria
+    case 20277:  // Denmark, Norway
+    case 20278:  // Finland, Sweden
+    case 20280:  // Italy
+    case 20284:  // Spain, Latin America
+    case 20285:  // United Kingdom
+    case 20297:  // France
+    case 20871:  // Iceland
+      return codePage - 20000;
+    default:
+      return 0;
+  }
+}
+
 // Numbers without a rule of their own become "ibm-N", so 866 gives "ibm-866"; whether such a
 // converter exists is left to ucnv_open.
 std::string IcuName(int codePage) {
@@ -32,8 +51,14 @@
     case CP_UTF8: return "UTF-8";
     case CP_UTF16LE: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "US-ASCII";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 28591: return "ISO-8859-1";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
@@ -41,7 +66,11 @@
     case 936: return "windows-936";
     case 949: return "windows-949";
     case 950: return "windows-950";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default:
+      if (const int ibm = IbmEbcdicNumber(codePage)) return "ibm-" + std::to_string(ibm);
       if (codePage >= 1250 && codePage <= 1258) return "windows-" + std::to_string(codePage);
       // 28592 gives ISO-8859-2 and 28605 gives ISO-8859-15.
       if (codePage >= 28592 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
@@ -115,7 +144,10 @@
 RawByteString WideToCodePage(std::u16string_view text, int codePage) {
   ConverterPtr c = RequireConverter(codePage);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setSubstChars(c.get(), "?", 1, &status);
+  // Given as text and not as a byte, '?' takes the form it has in the code page: 6F in EBCDIC,
+  // where 3F is the SUB control, and a whole unit in UTF-16 and UTF-32, where ICU refuses a
+  // substitute of one byte.
+  ucnv_setSubstString(c.get(), reinterpret_cast<const UChar*>(u"?"), 1, &status);
   ucnv_setFromUCallBack(c.get(), SubstituteEveryUnmapped, nullptr, nullptr, nullptr, &status);
   // Turns off ICU's one-way fallback mappings, so that a character with merely a near match
   // becomes '?' instead of a lookalike.
